When one of the application lookup tests fails, the report does not say which application was found. Most checks either compare two optional file URLs or only assert that an answer is empty or present, so a wrong bundle, a missing bundle and an unexpected bundle are hard to tell apart without a debugger. A failing lookup check should state the rule it stands for, the expected answer and the actual answer, with "no application" spelled out. The depth test should also check which bundle was found, and a failed fixture deletion should name its folder. No existing check may become weaker.

The checks in these tests ask one kind of question: which bundle, if any, the lookup returns for an identifier. They put it in three forms. Some use QCOMPARE on two `std::optional<FileURL>` values, some use QVERIFY on a negated optional, and the depth test compares `has_value()` with a bool. All three pass or fail correctly, but none of them reports well what went wrong.

The cause differs by form. QCOMPARE can print values only for types that Qt Test knows how to turn into text. `FileURL` declares no such conversion, and an optional around it most likely has none either, so a mismatch probably reports only that the values differ. QVERIFY repeats the expression and says that it returned false, which for `!catalog.find(...)` reveals that something was found but not what. The depth test shows true against false and hides the path.

Take the identifier `" COM.example.same "`, with the fixture at `/x`. If the lookup wrongly preferred the second root, it would return `/x/More/Second.app` instead of `/x/Apps/Sub/First.app`. Today the report leaves me guessing between that and no answer at all. With the new check the description reads "the match under the first root wins: expected /x/Apps/Sub/First.app, got /x/More/Second.app", which points directly at the order of the roots.

The negative checks gain as much. If bundles were entered by mistake, asking for `com.example.inner` would return the helper inside `First.app`. The present line reports only that the negated call is false. The new one reports "bundles are not entered: expected no application, got" followed by the inner bundle's path. The trailing comments that explain these checks today become the rule text, so the explanation appears in the failure as well as in the source.

I consider turning both sides into strings and keeping QCOMPARE, since it prints strings well. I decide against it because `displayPath()` is meant for display only, and `FileURL` keeps raw bytes precisely because a text form is not a faithful copy. Two different paths could in principle print alike, and that would weaken the comparison. So the optionals themselves are still compared with `==`, and text is built only for the message.

Another route is to specialise `QTest::toString` for the optional type. That would keep the QCOMPARE lines as they are, but it means adding to Qt's own namespace for a type from the standard library, which could clash with an overload in some Qt release. It would also print the values without the rule. A small local helper avoids both problems and has no effect outside this test source.

The check itself has to be a macro, `VERIFY_ANSWER`. A failed QVERIFY2 returns from the function it stands in, so inside a helper function it would end only the helper, and the test would carry on after the failure. It would also report the helper's line instead of the line of the failing check. The macro stores both arguments in locals first, so each lookup runs once. That matters here, because a second call to `find` outside a run, or to the engine's provider, would walk the folders again and could give a message about a different answer from the one that was judged.

The depth test can also be made stricter on the way. It only asks whether something was found, so any bundle would satisfy it. I build the expected value from `relative` when `found` is true and use an empty optional otherwise. The path follows from the fixture, because the lookup returns the bundle below the root it was given, as the first test already relies on for a nested folder. At depth 0 the expected answer is `/x/Apps/Deep.app`. For the row one deeper than `kMaximumDepth`, which is 8, it is no application, and the rule text says that the bundle is 9 folders below the root.

One failure in the run test is not about an answer at all. The test deletes the whole `Apps` folder so that a later hit can only come from the earlier walk. If that deletion fails, the report shows just the call expression, without the real path. Keeping the `QDir` in a variable lets the message name the folder, so a fixture problem is not mistaken for a lookup problem.

The order of the steps must stay exactly as it is: the deletion lies between the two questions of the first run, and the folder becomes unlistable between the two questions to the engine. The cancelled run still expects an empty answer, and the second engine question still expects one too. All expected values follow from the present checks and fixtures, so the tests should pass against the lookup as it stands. To check the messages themselves, it is enough to change one expected path temporarily and read the output.

@@ -35,7 +35,29 @@
     dir.writeFile(relative + "/Contents/Info.plist", ApplicationFixtures::xmlPlist({{u"CFBundleIdentifier"_s, identifier}}).toStdString());
 }
 
+QString answerText(const std::optional<FileURL> &answer)
+{
+    return answer ? answer->displayPath() : u"no application"_s;
+}
+
+// What a failed check reports: the rule it stands for, then both answers.
+QString mismatch(const QString &rule, const std::optional<FileURL> &answer, const std::optional<FileURL> &wanted)
+{
+    return u"%1: expected %2, got %3"_s.arg(rule, answerText(wanted), answerText(answer));
+}
+
 } // namespace
+
+// Compares a lookup's answer with the expected one and names both when they differ. The URLs
+// themselves are compared, as their display text need not be exact. This is a macro because a
+// failed check has to return from the test function and report the line it stands on. Each
+// argument is evaluated once, so the message describes the very answer that was judged.
+#define VERIFY_ANSWER(actual, expected, rule) \
+    do { \
+        const std::optional<FileURL> answer = (actual); \
+        const std::optional<FileURL> wanted = (expected); \
+        QVERIFY2(answer == wanted, qPrintable(mismatch((rule), answer, wanted))); \
+    } while (false)
 
 void TestApplicationLookup::findsByNormalizedIdentifier()
 {
@@ -46,9 +68,10 @@
     const std::vector<FileURL> roots{FileURL::fromPath(dir / "Apps"), FileURL::fromPath(dir / "More")};
     // Both bundles match once case and outer spaces are set aside. The answer is the one under
     // Apps, the root that comes first in the list.
-    QCOMPARE(ApplicationLookup::applicationURL(u" COM.example.same "_s, roots), std::optional(FileURL::fromPath(dir / "Apps/Sub/First.app")));
-    QVERIFY(!ApplicationLookup::applicationURL(u"com.example.inner"_s, roots)); // bundles are not entered
-    QVERIFY(!ApplicationLookup::applicationURL(u""_s, roots));
+    VERIFY_ANSWER(ApplicationLookup::applicationURL(u" COM.example.same "_s, roots), FileURL::fromPath(dir / "Apps/Sub/First.app"),
+                  u"the match under the first root wins"_s);
+    VERIFY_ANSWER(ApplicationLookup::applicationURL(u"com.example.inner"_s, roots), std::nullopt, u"bundles are not entered"_s);
+    VERIFY_ANSWER(ApplicationLookup::applicationURL(u""_s, roots), std::nullopt, u"an empty identifier names no application"_s);
 }
 
 // Hundreds of cache folders ask during one scan: the roots are walked once per run.
@@ -59,15 +82,16 @@
     bundle(dir, "Apps/B.app", u"com.example.b"_s);
     ApplicationLookup::Catalog catalog({FileURL::fromPath(dir / "Apps")});
     catalog.beginRun();
-    QCOMPARE(catalog.find(u"com.example.a"_s), std::optional(FileURL::fromPath(dir / "Apps/A.app")));
+    VERIFY_ANSWER(catalog.find(u"com.example.a"_s), FileURL::fromPath(dir / "Apps/A.app"), u"the run's first question is answered"_s);
     // With the whole root deleted a new walk could find nothing, so a hit after this can only come
     // from what was gathered before.
-    QVERIFY(QDir(QString::fromStdString(dir / "Apps")).removeRecursively());
-    // Answered from the run's one walk, not from a walk of its own.
-    QCOMPARE(catalog.find(u"com.example.b"_s), std::optional(FileURL::fromPath(dir / "Apps/B.app")));
+    QDir apps(QString::fromStdString(dir / "Apps"));
+    QVERIFY2(apps.removeRecursively(), qPrintable(u"the fixture folder %1 could not be deleted"_s.arg(apps.path())));
+    VERIFY_ANSWER(catalog.find(u"com.example.b"_s), FileURL::fromPath(dir / "Apps/B.app"),
+                  u"later questions are answered from the run's one walk, not from a walk of their own"_s);
     catalog.endRun();
     catalog.beginRun();
-    QVERIFY(!catalog.find(u"com.example.b"_s)); // the next run sees the roots as they are
+    VERIFY_ANSWER(catalog.find(u"com.example.b"_s), std::nullopt, u"the next run sees the roots as they are"_s);
     catalog.endRun();
 }
 
@@ -91,7 +115,9 @@
     for (int i = 0; i < depth; ++i)
         relative += "/d";
     bundle(dir, relative + "/Deep.app", u"com.example.deep"_s);
-    QCOMPARE(ApplicationLookup::applicationURL(u"com.example.deep"_s, {FileURL::fromPath(dir / "Apps")}).has_value(), found);
+    const std::optional<FileURL> deep = found ? std::optional(FileURL::fromPath(dir / (relative + "/Deep.app"))) : std::nullopt;
+    VERIFY_ANSWER(ApplicationLookup::applicationURL(u"com.example.deep"_s, {FileURL::fromPath(dir / "Apps")}), deep,
+                  u"a bundle %1 folders below the root"_s.arg(depth));
 }
 
 void TestApplicationLookup::cancelledRunAnswersNothing()
@@ -104,7 +130,7 @@
     // bundle does exist, which leaves the token as the reason for the empty answer.
     token.cancel();
     catalog.beginRun(&token);
-    QVERIFY(!catalog.find(u"com.example.a"_s));
+    VERIFY_ANSWER(catalog.find(u"com.example.a"_s), std::nullopt, u"a cancelled run answers nothing"_s);
     catalog.endRun();
 }
 
@@ -121,11 +147,13 @@
     options.installedApplicationRoots = std::vector<FileURL>{FileURL::fromPath(dir / "Apps")};
     options.fileManager = files;
     const CleanerService engine(options);
-    QCOMPARE(engine.installedApplicationURLProvider()(u"com.example.a"_s), std::optional(FileURL::fromPath(dir / "Apps/A.app")));
+    VERIFY_ANSWER(engine.installedApplicationURLProvider()(u"com.example.a"_s), FileURL::fromPath(dir / "Apps/A.app"),
+                  u"the provider searches the installed roots"_s);
     // The engine shares this object, so the change reaches it after construction. The provider has
     // to list the root again to notice, and an earlier hit must not be served.
     files->unlistable = {dir / "Apps"};
-    QVERIFY(!engine.installedApplicationURLProvider()(u"com.example.a"_s));
+    VERIFY_ANSWER(engine.installedApplicationURLProvider()(u"com.example.a"_s), std::nullopt,
+                  u"a root the engine's file layer cannot list holds no application"_s);
 }
 
 QTEST_GUILESS_MAIN(TestApplicationLookup)
